Rendering PNG frames over an earlier PNG render deletes the old frames and their contact sheet before the first new frame is written. If the new render then fails and is abandoned, or ends without writing a frame, its own frames are cleaned up but the earlier ones are already gone, so the person is left with nothing. The earlier frames and sheet should come back whenever none of the new frames are kept, and the closing summary should say so. When new frames stay, the result should still hold no mix of old and new.

The loss starts at the end of OpenSink. It walks the list of old frames and calls fs::remove on each, then removes the old contact sheet, and only after that does it construct the PngSink. At that point not one frame of the new render exists. The comment there gives the reason: the output is replaced as a whole, so that a shorter second render does not leave the tail of the first one beside it. That goal is right, but deletion is a harsh way to reach it, because nothing is known yet about how the render will end.

The other half of the problem is in Abandon. It deletes the paths in written_, reports how many there were and clears the list. FinishPartial simply calls Abandon, so an input that ends too early takes the same route. Finish with an empty written_ reports "no frames written" and returns true. In all three cases the sink leaves no new frames behind, and the old ones cannot be recovered because no copy of them exists.

A video does not have this weakness. VideoWriter is documented to write under a temporary name and to rename the file when its trailer is written, so an abandoned video leaves an existing file alone. A PNG sequence should give the person the same assurance when they agree to an overwrite.

The closest parallel would be to write the new frames under temporary names and rename them all at the end. I decide against it. The present sink writes each frame at once under its final name, and people may well look at frames while a long render is still running. A process that dies halfway would also leave its usable frames under odd names. Moving the old files aside instead keeps Write exactly as it is and puts the extra work on the files that are in the way.

So OpenSink constructs the PngSink first and hands it each old file through a new member, SetAside. This renames the file to its own name plus ".old" in the same folder and remembers the pair of paths. A rename within one folder stays on one filesystem, so no pixel data is copied. UnusedPath already finds a free name when something is there, so leftovers from a process that was killed are not overwritten. The set-aside name ends in .old, and a frame pattern has to end in .png, so a later render does not count these files as frames.

The rule for the old files is short: if new frames stay, the old files are deleted, and if none stay, the old files get their names back. RestoreOld and DiscardOld are the two halves of that rule. Abandon restores after it has deleted the new frames and cleared written_. Finish restores when nothing was written, and it discards when it succeeds, including for an interrupted render that keeps the frames it has. That last case matches today's result, where the interrupted frames replace the earlier sequence.

The moment of discarding in Finish needs some care. Writing the contact sheet can still fail after all frames are on disk, and Finish then returns false. If the old files were deleted before that call, an Abandon that follows the failure would again leave nothing. I therefore discard only after the sheet has been written. Whether the caller does follow a failed Finish with Abandon still has to be checked, but both answers have to work.

If it does not, the destructor decides by the same rule. With frames in written_ they stay on disk, so the old files are deleted and no mix appears. With written_ empty the old files are restored. The destructor also covers a failure inside OpenSink itself. If the fortieth of a hundred old frames cannot be moved, returning nullptr destroys the sink, and the thirty-nine already moved go back. Under the present loop those thirty-nine are already deleted, although OpenSink is declared to leave nothing behind when it fails.

Take an output folder with 100 old frames and an old contact sheet, overwritten with -y, where writing the 31st new frame fails and the sink is abandoned. Today OpenSink deletes the 101 files, Abandon deletes the 30 new frames, and the summary reads "removed the 30 frame(s) written". The folder holds no frames at all. With the new code, the 101 files are renamed at the start, the 30 new frames are deleted, and the 101 files return to their names. The summary reads "removed the 30 frame(s) written; put back 101 earlier file(s)".

Now take the same folder and a new render of 40 frames that succeeds. Today frames 41 to 100 are gone because everything was deleted up front. With the new code they sit under .old names during the render and are deleted once the new sheet is written, so the folder again holds 40 frames. The success summary is unchanged. The abandon text also stays as it is when nothing was set aside, since RestoreOld appends to it only when there is something to report.

Some details of the present loop have to survive. It accepts a file that is already gone, because fs::remove then returns false without an error code. A rename does report an error for a missing file, so SetAside treats no_such_file_or_directory as success. This also matters when the person names a contact sheet that matches the frame pattern, since the sheet has then already been moved as a frame. A failure to remove the sheet is ignored today, and I keep that for moving it. The error text for a frame that cannot be cleared away also stays.

Restoring can fail too, for example if the folder becomes unwritable during the render. Such a file is not lost, but it remains under its .old name, and the person has to know that. RestoreOld therefore counts these files and names the first one in the summary. When a failed write has left a broken file under the name of an old frame, the rename replaces it, which is what I want.

There are two costs. Old and new frames share the disk until the render ends, so a nearly full disk can run out sooner than before, though if that happens and the sink is abandoned, the earlier output comes back. A process that is killed outright leaves .old files behind, but they hold the earlier frames and can be renamed by hand, whereas today those frames would be gone.

Tests should open a sink over a folder with old frames and a sheet, write fewer frames than before, and compare names and contents after each ending. Abandon, FinishPartial and a Finish without frames must give back the original files byte for byte. A successful Finish and an interrupted one with frames must leave only new frames and no file ending in .old, even while the sink is still alive. A further case should make the contact sheet fail and then check both calling Abandon and just destroying the sink.

@@ -5,7 +5,8 @@
  * OpenSink builds the matching FrameSink. The caller then calls Write for each frame and ends with
  * one of Finish, FinishPartial or Abandon. PngSink writes each frame at once and keeps a thinned
  * sample for the contact sheet it builds in Finish; VideoSink passes frames to a VideoWriter and,
- * after each, moves any waiting audio packets from a VideoReader into it.
+ * after each, moves any waiting audio packets from a VideoReader into it. OpenSink does not delete
+ * old PNG output but has the PngSink set it aside, so that it comes back when no new frame stays.
  */
 #include "tools/kivfx/Sinks.h"
 
@@ -73,11 +74,35 @@
 
 // Writes frames as PNG files named by the pattern and remembers every path so Abandon can delete
 // them. It also keeps a shrinking, evenly spread set of frames from which Finish builds the
-// contact sheet.
+// contact sheet. The files of an earlier render wait under other names until it is known whether
+// new frames stay: then the old files go, else they get their names back.
 class PngSink : public FrameSink {
 public:
     PngSink(std::string pattern, std::string sheet)
         : pattern_(std::move(pattern)), sheet_(std::move(sheet)) {}
+
+    // Settles the old files when neither Abandon nor a successful Finish did: after OpenSink
+    // failed halfway, or when the contact sheet could not be written.
+    ~PngSink() override {
+        if (written_.empty()) {
+            std::string ignored;
+            RestoreOld(&ignored);
+        } else {
+            DiscardOld();
+        }
+    }
+
+    // Moves a file of an earlier render to a free name beside it. A file already gone is not an
+    // error.
+    std::error_code SetAside(const fs::path& file) {
+        // A frame pattern ends in .png, so a name ending in .old is never taken for a frame.
+        const fs::path aside = UnusedPath(file.string() + ".old");
+        std::error_code status;
+        fs::rename(file, aside, status);
+        if (status == std::errc::no_such_file_or_directory) return {};
+        if (!status) old_.emplace_back(file, aside);
+        return status;
+    }
 
     bool Write(const Image& frame, int index, double /*seconds*/, std::string* error) override {
         // Numbered from 1, as ffmpeg numbers the frames it writes.
@@ -101,6 +126,7 @@
     bool Finish(bool interrupted, std::string* summary, std::string* error) override {
         if (written_.empty()) {
             *summary = "no frames written";
+            RestoreOld(summary);
             return true;
         }
         *summary = "Wrote " + std::to_string(written_.size()) + " frame(s) of " + size_ + ": " +
@@ -108,6 +134,7 @@
         // An interrupted sequence keeps its frames but gets no contact sheet.
         if (interrupted) {
             *summary = "interrupted; " + *summary;
+            DiscardOld();
             return true;
         }
         std::vector<Image> picks;
@@ -139,6 +166,9 @@
             headless::ContactSheet(picks, kContactSheetColumns, kContactSheetThumbWidth);
         if (!headless::WritePng(sheet_, sheet, error)) return false;
         *summary += "\nContact sheet: " + sheet_;
+        // Not before the sheet is written: if that fails, Abandon can still bring the old files
+        // back.
+        DiscardOld();
         return true;
     }
 
@@ -155,6 +185,8 @@
                        ? "no frames written"
                        : "removed the " + std::to_string(written_.size()) + " frame(s) written";
         written_.clear();
+        // Last, when the new frames no longer hold the old names.
+        RestoreOld(summary);
     }
 
 private:
@@ -169,10 +201,43 @@
         kept_ = std::move(thinned);
     }
 
+    // Gives the files set aside their own names again, replacing a broken new file found there,
+    // and adds the outcome to *summary; adds nothing when no file was set aside.
+    void RestoreOld(std::string* summary) {
+        std::size_t restored = 0;
+        std::string stranded;
+        for (const auto& [file, aside] : old_) {
+            std::error_code status;
+            fs::rename(aside, file, status);
+            if (!status) {
+                ++restored;
+            } else if (stranded.empty()) {
+                stranded = aside.string();
+            }
+        }
+        if (restored > 0)
+            *summary += "; put back " + std::to_string(restored) + " earlier file(s)";
+        // Such a file still exists, so the summary says where to look for it.
+        if (restored < old_.size())
+            *summary += "; could not put back " + std::to_string(old_.size() - restored) +
+                        " earlier file(s), the first is " + stranded;
+        old_.clear();
+    }
+
+    // Deletes the files set aside, once new frames stay in their place. Errors are ignored: the
+    // new output is complete without this.
+    void DiscardOld() {
+        std::error_code ignored;
+        for (const auto& [file, aside] : old_) fs::remove(aside, ignored);
+        old_.clear();
+    }
+
     std::string pattern_, sheet_;
     std::string size_;
     std::vector<std::string> written_;
     std::vector<std::pair<int, Image>> kept_;
+    // Each old file's own path and the one it waits under.
+    std::vector<std::pair<fs::path, fs::path>> old_;
 };
 
 // Feeds frames to a VideoWriter. When a VideoReader is given, it also copies the reader's audio
@@ -475,19 +540,19 @@
     // Folders are prepared only after every check that can refuse.
     if (!PrepareDirectory(directory, error)) return nullptr;
     if (!PrepareDirectory(fs::path(sheet).parent_path(), error)) return nullptr;
-    // Replaced as a whole: the old frames go before the first new one.
+    // Replaced as a whole: the old frames make way before the first new one. The sink only sets
+    // them aside, and puts them back if it is destroyed by the early return here.
+    auto sink = std::make_unique<PngSink>(pattern.string(), sheet);
     for (const fs::path& file : old) {
-        // remove returns false both for a file already gone and for a failure; only a set error
-        // code counts as a failure.
-        if (!fs::remove(file, status) && status) {
-            *error = "cannot remove the old frame " + file.string() + ": " + status.message();
+        if (const std::error_code failed = sink->SetAside(file)) {
+            *error = "cannot remove the old frame " + file.string() + ": " + failed.message();
             return nullptr;
         }
     }
-    // A stale sheet goes now, so a render that ends early, and so writes no sheet, does not leave
-    // an old overview beside new frames.
-    if (oldSheet) fs::remove(sheet, status);
-    return std::make_unique<PngSink>(pattern.string(), sheet);
+    // A stale sheet makes way too, so a render that ends early, and so writes no sheet, does not
+    // leave an old overview beside new frames. One that cannot be moved is no reason to refuse.
+    if (oldSheet) sink->SetAside(sheet);
+    return sink;
 }
 
 }  // namespace kivfx::tool
